The mixer output tests play a 30-second clip that outlasts each test, so they cannot tell a looped voice from one that plays once. A mixer that ignored the loop flag, or whose voices never ended, would go unnoticed. Please cover what happens at the end of a clip, in real time on the dummy driver. A voice that does not loop should end by itself and then read as stopped, even when many play at once or a later voice follows it. A looped voice should play on. Audio sources set to loop, or not, should behave the same way through the mixer.

The header comment of this test says that voices loop, but the fixture gives the tests no good way to see it. `SetUp` writes one sound, `sounds/long.wav`, made by `Wav(30)`, and `Long()` is the one ready-made clip. The comment above `Wav` even gives the reason for the length: a voice should outlast the test in real time on the dummy driver.

That length suits checks on stopping and volume, because the voice cannot vanish halfway through. It also hides the loop flag. During the first 30 seconds a looped play and a single play of the same file give the same answer from `IsPlaying`, and no test should wait 30 seconds to see them differ.

Two faults could therefore slip through. A backend that dropped the `loop` argument would still report its looped voice as playing for as long as the test lasts. A backend that never noticed the end of a sound would also look correct, because with this clip each voice that leaves the playing state does so because something stopped it.

The contract is already written down. `AudioBackend` says that `IsPlaying` is false for a voice that was stopped, that ended or that never existed. `VolumeOf` promises -1 for a voice that is not playing. The case where a voice ended is the one that needs a sound short enough to run out.

So I add a second file, `sounds/short.wav`, from `Wav(0.1)`. The helper uses a rate of 8000, so this is 800 samples, or 1600 bytes of sound data, against 240000 samples for the long file. A tenth of a second is long enough to be real sound and short enough that waiting for it costs little. `Short()` describes it in the same way as `Long()` describes the other file.

The tests also need to wait. A fixed sleep is the obvious choice, but it is wrong in both directions: a short sleep fails on a loaded machine, and a long one slows every run. `EndsByItself` polls `IsPlaying` every 5 milliseconds and returns true as soon as the voice is over. It gives up after 10 seconds and returns false, so a voice that never ends becomes a failed check and not a hung run. It uses `steady_clock`, so a change of the system time does not matter.

The engine's frame steps cannot replace this wait. They advance simulated time, which is what the headless backend plays in, while the mixer runs in real time. I pass the backend to the helper as an argument because the audio source test hands `mixer` over to the audio module, and after that the fixture's own pointer is empty.

The central test starts the looped voice first and then plays the same clip once, three times in a row. The order matters. If the loop flag were ignored, the looped voice would have the same 0.1 seconds to play and an earlier start, so it should be over no later than the first single play. When that single play has ended and the looped voice still plays, the flag must have had an effect. Three rounds carry the looped voice past several passes of the sound, so a backend that repeated it just once would fail too.

Take a backend that treats `loop` as false. With `Long()`, a looped voice reads as playing at any moment a test is likely to ask, and the check passes. With `Short()`, the voice is finished after about 0.1 seconds, so `EXPECT_TRUE(mixer->IsPlaying(looped))` fails in the first round. A correct backend gives true in all three rounds, and `VolumeOf(looped)` still reads about 0.5 afterwards.

I deliberately do not check that a short voice is playing right after `Play`. On a slow or heavily instrumented build the thread could be paused for longer than 0.1 seconds between the two calls, and the check would then fail for no good reason. A voice id other than 0 is enough to show that the play started, and the checks on the end of the voice do the rest.

A voice that ended by itself also leaves its channel free, which is a different route from `Stop`. The next play probably takes the same channel, so an old id must not reach the new voice. The second test lets a short voice end, starts a long one at volume 0.5, and then calls `SetVolume` and `Stop` with the old id. The old voice must read as not playing, with a volume of -1, and the new one must keep its volume and play on. This follows from the rule that ids are never reused.

The third test covers ends in quantity. It starts one long voice and then 100 short ones, which is probably more than the mixer has channels for at the start. Each short voice must get an id and end, and the long voice must still play afterwards. I use `ASSERT_TRUE` in that loop, since with `EXPECT_TRUE` a broken backend could cost 10 seconds for each of the 100 voices.

The last test goes through `AudioSource`, because its `loop` field has to reach the backend for a game to benefit from any of this. Two sources on one entity share a clip asset that names the short file, and just one of them has `loop` set. After the single play ends, the looped source must still play. Then `Stop` on it must silence its voice and bring `Voice()` back to 0, as `AudioSource` documents. I read the single play's end from the backend by voice id, since that is the question this test is about.

Nothing in the audio code needs to change, as these checks state what the interfaces already promise. The comment above `Wav` does need new wording, since it explains the tone's length by the long case alone, and the header comment should name the new behaviour. The waiting helper needs `<chrono>` and `<thread>`. On a correct backend the added waits come to a few tenths of a second of sound, which is a fair price for testing the loop flag at all.

@@ -1,14 +1,17 @@
 // The mixer output on SDL's dummy driver: voices play, loop, take their volume and stop; a voice
-// whose channel has moved on reads as stopped; more voices than the first channels still play;
+// that does not loop ends by itself while a looped one plays on; a voice whose channel has moved
+// on reads as stopped; more voices than the first channels still play;
 // clip files that are missing, not sounds, FIFOs, folders or outside the data folder (links too)
 // are one error line each saying which, and play nothing; audio sources play through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -20,8 +23,8 @@
 
 using testing_support::EngineTest;
 
-// A mono 16-bit WAV file of `seconds` of a quiet tone (long, so a voice outlasts the test in real
-// time on the dummy driver).
+// A mono 16-bit WAV file of `seconds` of a quiet tone. The dummy driver plays in real time: a long
+// file gives a voice that outlasts the test, a short one a voice that ends while the test waits.
 std::string Wav(double seconds) {
   const uint32_t rate = 8000, samples = static_cast<uint32_t>(seconds * rate), bytes = samples * 2;
   std::string out;
@@ -42,11 +45,24 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     data.Write("sounds/long.wav", Wav(30));
+    data.Write("sounds/short.wav", Wav(0.1));
     std::string error;
     mixer = eng::MixerAudioBackend::Open(data.Dir(), error);
     if (!mixer) GTEST_SKIP() << "no audio output can open, not even SDL's dummy driver: " << error;
   }
   eng::ClipInfo Long() const { return {"Long", "sounds/long.wav", 30}; }
+  eng::ClipInfo Short() const { return {"Short", "sounds/short.wav", 0.1f}; }
+
+  // Waits in real time until `voice` is over; false when it still plays after a time far longer
+  // than the short clip.
+  static bool EndsByItself(const eng::MixerAudioBackend& output, eng::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (output.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::unique_ptr<eng::MixerAudioBackend> mixer;
 };
@@ -76,6 +92,53 @@
   EXPECT_FALSE(mixer->IsPlaying(987654));  // never played
   mixer->Stop(987654);
   mixer->SetVolume(987654, 1);
+}
+
+TEST_F(MixerAudioBackendTest, AVoiceThatDoesNotLoopEndsByItselfWhileALoopedOnePlaysOn) {
+  // The looped voice starts first: if it did not loop, it would be over no later than the others.
+  const eng::VoiceId looped = mixer->Play(Short(), 0.5f, true);
+  ASSERT_NE(looped, 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const eng::VoiceId once = mixer->Play(Short(), 1, false);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(EndsByItself(*mixer, once));
+    EXPECT_FLOAT_EQ(mixer->VolumeOf(once), -1.0f);
+    EXPECT_TRUE(mixer->IsPlaying(looped));
+  }
+  EXPECT_NEAR(mixer->VolumeOf(looped), 0.5f, 1.0f / 128);
+
+  mixer->Stop(looped);
+  EXPECT_FALSE(mixer->IsPlaying(looped));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(MixerAudioBackendTest, AVoiceThatEndedByItselfDoesNotTouchTheNextOne) {
+  const eng::VoiceId ended = mixer->Play(Short(), 1, false);
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(EndsByItself(*mixer, ended));
+
+  const eng::VoiceId next = mixer->Play(Long(), 0.5f, false);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(mixer->IsPlaying(ended));
+  EXPECT_FLOAT_EQ(mixer->VolumeOf(ended), -1.0f);
+
+  mixer->SetVolume(ended, 1);
+  EXPECT_NEAR(mixer->VolumeOf(next), 0.5f, 1.0f / 128);
+  mixer->Stop(ended);
+  EXPECT_TRUE(mixer->IsPlaying(next));
+}
+
+TEST_F(MixerAudioBackendTest, ManyShortVoicesAllEndAndALongOneBesideThemPlaysOn) {
+  const eng::VoiceId lasting = mixer->Play(Long(), 1, false);
+  std::vector<eng::VoiceId> voices;
+  for (int i = 0; i < 100; ++i) voices.push_back(mixer->Play(Short(), 1, false));
+  for (eng::VoiceId v : voices) {
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(EndsByItself(*mixer, v)) << v;
+  }
+  EXPECT_TRUE(mixer->IsPlaying(lasting));
 }
 
 TEST_F(MixerAudioBackendTest, AStoppedVoiceStaysStoppedWhenItsChannelPlaysAgainAndManyVoicesAllPlay) {
@@ -170,4 +233,32 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(MixerAudioBackendTest, AnAudioSourceSetToLoopPlaysOnWhenOneThatIsNotHasEnded) {
+  data.Write("assets/Short.json", R"({"type": "AudioClip", "file": "sounds/short.wav", "length": 0.1})");
+  Start();
+  eng::MixerAudioBackend& output = *mixer;
+  engine->GetModule<eng::AudioModule>().SetBackend(std::move(mixer));
+  std::string error;
+  eng::Entity* e = engine->CreateEntity("Speaker");
+  auto* looped = e->AddComponent<eng::AudioSource>();
+  auto* once = e->AddComponent<eng::AudioSource>();
+  looped->clip = once->clip = engine->Assets().Load<eng::AudioClip>("Short", error);
+  ASSERT_TRUE(once->clip) << error;
+  looped->loop = true;
+  looped->Play();  // first, so that without the loop it would be over no later than the other
+  once->Play();
+  const eng::VoiceId loopedVoice = looped->Voice();
+  const eng::VoiceId onceVoice = once->Voice();
+  ASSERT_NE(loopedVoice, 0u);
+  ASSERT_NE(onceVoice, 0u);
+
+  ASSERT_TRUE(EndsByItself(output, onceVoice));
+  EXPECT_TRUE(output.IsPlaying(loopedVoice));
+  EXPECT_TRUE(looped->IsPlaying());
+  looped->Stop();
+  EXPECT_FALSE(output.IsPlaying(loopedVoice));
+  EXPECT_EQ(looped->Voice(), 0u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
